The table tests for packet_of_mail are hard to read when they fail. Several rows share the same header text or have none, so the message does not show which mail went wrong. In three of the four tables the first wrong result also ends the test, which hides the rows behind it. Most refusals are never checked for a reason, although packet.h promises one in English. I want a failure in these four tables to name its mail, the remaining mails to be tried anyway, and every refused mail in them, and the oversized one, to give a reason.

Four tests in this file feed a table of whole mails to packet_of_mail: the one for type and address, the one for decoding the text, the one for the Subject, and the one for MIME parts. Each loop calls `map`, compares the result with `r.result`, and on a mismatch streams the row's header text or subject followed by `why.why`. That is the only thing that tells a reader which row failed.

For many rows it tells nothing. In the type and address table four of the nine rows have an empty `head`, because what distinguishes them is the recipient list. In the MIME table four rows carry exactly the same multipart/mixed header with the boundary MX, and they expect three different results. In the text table two rows have an empty `head`.

Take the row with the recipient somebody@example.invalid, which expects PACKET_NO_ADDRESS. Suppose packet_of_mail accepts it by mistake. Under the present lines the message shows two differing result values, then `r.head`, which is empty, and then `why.why`, which is probably empty as well since nothing was refused. The reader has to work out the row from the expected value alone. With a name on the row, the failure carries the text "address that is no packet address".

The second problem is ASSERT_EQ inside the loop. It returns from the whole test function, so in the type and address, Subject and MIME tables one wrong result hides all later rows. In the MIME test it also skips the check after the loop that a mail of PACKET_MAIL_MAX + 1 bytes is too big. A change to the multipart search could easily affect several rows at once, and their pattern is what helps to find the cause.

The ASSERT is there for a reason, though: after an unexpected refusal there is no message worth comparing. The text table uses EXPECT_EQ instead and then looks only at `r.result`, so a mail that is refused by mistake is reported twice, the second time with a comparison of lines that were probably never filled in. What the loops need is a check that does not end the test but tells the loop whether the message may be compared.

The third gap is the reason itself. packet.h says that packet_of_mail refuses what cannot be sent with the reason in English, and that text is probably what the sender of the mail gets to read. Only the type and address loop checks that `why.why` is not empty. The refusals for HTML, attachments, encodings and a mail that is too big come back with their result compared and their reason ignored, so an empty text there would go unnoticed.

I therefore put the common part into one helper, `expect_mapped`. It calls the existing `map`, compares the result, requires a reason whenever the mail was refused, and returns true only when the mail was accepted and was meant to be. A loop compares the command, the lines or the title only on true. The requirement looks at the actual result, not the expected one, so a mail refused by mistake must also explain itself, and that explanation is streamed with the failed comparison.

The row's name goes into the loop as SCOPED_TRACE and not into the helper as an argument. The trace has to cover the comparisons that follow the helper too, such as the one between `m.lines` and `r.lines`, and a trace set inside the helper would end when the helper returns. With the trace in the loop body, every failure of that pass carries the name, and the hand-written `<< r.head` and `<< r.subject` are no longer needed. It also makes up for the fact that a failure inside the helper is reported with the helper's line number.

Parameterised tests would be the other way to get a name for each row. They would need a fixture and a separate list of values for each of the four row types, and the tables would move away from the comments that explain them. The file keeps local `row` structs beside their loops throughout these tests, so a `name` field at the front of each struct fits better and leaves the test names as they are.

The MIME table has one more awkward spot. It does not state the expected text; the loop derives it by searching the body for "only". That works for the three accepted rows of today, but a later row whose HTML part happens to contain that word would silently expect the wrong text. I give the row a `text` field, "the text" for the two rows with alt_body and "only a text" for the third. Refused rows hold an empty string there, which is not compared.

With the expected text in the row, I can compare the whole vector of lines. Suppose the preamble slipped in and `m.lines` held "preamble" and "the text". The present expression turns any count other than one into an empty string, so the failure shows "" against "the text". Comparing `m.lines` with a vector of one string fails in the same case and shows both lines, so the stray one can be seen at once. The check is as strict as before, because a vector of one equal string is what the old condition accepted.

The comment above alt_body says that the third and second rows use the same body. In fact it is the first and the second, and the third has its own short body. Since the rows now have names, I refer to those two by name, and the comment no longer depends on their order. The subject table and the text table keep their mails, character sets and expected values byte for byte; each row only gains its name.

The check for the oversized mail goes through the same helper, so it also asks for a reason. It is no row of a table, so it gets a trace text of its own. Its point stays the same: the text has neither a header nor a recipient, so PACKET_TOO_BIG as the result shows that the size is looked at first.

The one new demand on the program is that a reason is present for refusals that did not have it checked so far. I rest that on the contract in packet.h and ask only that the text is not empty, because the exact wording is not promised there. I deliberately do not compare the `result` field inside packet_refusal: the header declares it without saying when it is set, so whether it mirrors the return value still has to be checked before a test relies on it.

@@ -22,6 +22,21 @@
 // right after it. Rows can add header lines but not replace the From, To and Subject given here.
 std::string plain_mail(const std::string& head, const std::string& body) {
     return "From: Taro <ja1abc@example.org>\nTo: ja1xyz@te1st\nSubject: Test\n" + head + "\n" + body;
+}
+
+// Maps one mail and compares the result with the expected one. A refused mail must also say why it
+// was refused. Neither check ends the test, so a table goes on with its next row; the caller names
+// the row with SCOPED_TRACE. Returns true when the mail was accepted and was meant to be: only then
+// is there a message to compare.
+bool expect_mapped(const std::string& mail, packet_result expected, packet_message* m,
+                   const std::string& charset = "US-ASCII", const std::vector<std::string>& recipients = {}) {
+    packet_refusal why;
+    const packet_result result = map(mail, m, &why, charset, recipients);
+    EXPECT_EQ(result, expected) << why.why;
+    if (result != PACKET_OK) {
+        EXPECT_FALSE(why.why.empty()) << "refused without a reason";
+    }
+    return result == PACKET_OK && expected == PACKET_OK;
 }
 
 TEST(PacketAddress, CallsAndRoutesAreUpperCasedAndChecked) {
@@ -75,32 +90,29 @@
     // ja1xyz@te1st. Two addresses are refused whether they come as two recipients, as one with a
     // comma, or as To and Cc.
     struct row {
+        const char* name;
         const char* head;
         std::vector<std::string> recipients;
         packet_result result;
         const char* command;
     } rows[] = {
         // clang-format off
-        {"", {}, PACKET_OK, "SP JA1XYZ @ TE1ST $B1"},
-        {"X-Packet-Type: B\n", {"all@ww"}, PACKET_OK, "SB ALL @ WW $B1"},
-        {"X-Packet-Type: t\n", {"12345@NTSCA"}, PACKET_OK, "ST 12345 @ NTSCA $B1"},
-        {"X-Packet-Type: P\n", {"dl1abc"}, PACKET_OK, "SP DL1ABC $B1"},
-        {"X-Packet-Type: Q\n", {}, PACKET_BAD_TYPE, ""},
-        {"", {"ja1xyz@te1st", "dl1abc@db0abc"}, PACKET_MANY_ADDRESSES, ""},
-        {"", {"ja1xyz@te1st, dl1abc@db0abc"}, PACKET_MANY_ADDRESSES, ""},
-        {"Cc: dl1abc@db0abc\n", {}, PACKET_MANY_ADDRESSES, ""},
-        {"", {"somebody@example.invalid"}, PACKET_NO_ADDRESS, ""},
-        // clang-format on
-    };
-    for (const row& r : rows) {
+        {"no type line", "", {}, PACKET_OK, "SP JA1XYZ @ TE1ST $B1"},
+        {"bulletin", "X-Packet-Type: B\n", {"all@ww"}, PACKET_OK, "SB ALL @ WW $B1"},
+        {"traffic, small letter", "X-Packet-Type: t\n", {"12345@NTSCA"}, PACKET_OK, "ST 12345 @ NTSCA $B1"},
+        {"private without a route", "X-Packet-Type: P\n", {"dl1abc"}, PACKET_OK, "SP DL1ABC $B1"},
+        {"unknown type", "X-Packet-Type: Q\n", {}, PACKET_BAD_TYPE, ""},
+        {"two recipients", "", {"ja1xyz@te1st", "dl1abc@db0abc"}, PACKET_MANY_ADDRESSES, ""},
+        {"one recipient with a comma", "", {"ja1xyz@te1st, dl1abc@db0abc"}, PACKET_MANY_ADDRESSES, ""},
+        {"To and Cc", "Cc: dl1abc@db0abc\n", {}, PACKET_MANY_ADDRESSES, ""},
+        {"address that is no packet address", "", {"somebody@example.invalid"}, PACKET_NO_ADDRESS, ""},
+        // clang-format on
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         packet_message m;
-        packet_refusal why;
-        ASSERT_EQ(map(plain_mail(r.head, "text\n"), &m, &why, "US-ASCII", r.recipients), r.result) << r.head << why.why;
-        // A refused mail has no command to compare, but it must say why it was refused.
-        if (r.result != PACKET_OK) {
-            EXPECT_FALSE(why.why.empty());
-            continue;
-        }
+        // A refused mail has no command to compare.
+        if (!expect_mapped(plain_mail(r.head, "text\n"), r.result, &m, "US-ASCII", r.recipients)) continue;
         // These mails carry no X-Boxget-BID line, so a BID is put in here before the command is
         // built.
         m.bid = "B1";
@@ -210,6 +222,7 @@
     // converted; PACKET_ENCODING for an unknown encoding as well as for bad base64. In the flowed
     // text the signature line "-- " ends in a blank but is not joined with the next one.
     struct row {
+        const char* name;
         const char* head;
         std::string body;
         const char* charset;
@@ -217,36 +230,47 @@
         std::vector<std::string> lines;
     } rows[] = {
         // clang-format off
-        {"", "plain\n", "US-ASCII", PACKET_OK, {"plain"}},
-        {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n",
+        {"plain ASCII",
+         "", "plain\n", "US-ASCII", PACKET_OK, {"plain"}},
+        {"quoted-printable with a soft break",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n",
          "K=C3=A4se and a long=\n line\n", "ISO-8859-1", PACKET_OK, {"K\xe4se and a long line"}},
-        {"Content-Type: text/plain; charset=\"UTF-8\"\nContent-Transfer-Encoding: base64\n", "S8Okc2UK\n",
+        {"base64, charset in quotes",
+         "Content-Type: text/plain; charset=\"UTF-8\"\nContent-Transfer-Encoding: base64\n", "S8Okc2UK\n",
          "UTF-8", PACKET_OK, {"K\xc3\xa4se"}},
-        {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n",
+        {"UTF-8 into Shift_JIS",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n",
          "\xe6\x97\xa5\xe6\x9c\xac\n", "Shift_JIS", PACKET_OK, {"\x93\xfa\x96\x7b"}},
-        {"Content-Type: text/plain; charset=iso-8859-1\n", "K\xe4se\n", "UTF-8", PACKET_OK, {"K\xc3\xa4se"}},
-        {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n", "ok\nK\xc3\xa4se\n",
+        {"ISO-8859-1 into UTF-8",
+         "Content-Type: text/plain; charset=iso-8859-1\n", "K\xe4se\n", "UTF-8", PACKET_OK, {"K\xc3\xa4se"}},
+        {"letter that US-ASCII does not hold",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n", "ok\nK\xc3\xa4se\n",
          "US-ASCII", PACKET_CHARSET, {}},
-        {"", "K\xe4se\n", "ISO-8859-1", PACKET_CHARSET, {}},  // 8-bit text in a mail that says US-ASCII
-        {"Content-Type: text/plain; charset=x-unheard-of\n", "text\n", "US-ASCII", PACKET_CHARSET, {}},
+        {"8-bit text without a charset",
+         "", "K\xe4se\n", "ISO-8859-1", PACKET_CHARSET, {}},  // 8-bit text in a mail that says US-ASCII
+        {"unknown charset",
+         "Content-Type: text/plain; charset=x-unheard-of\n", "text\n", "US-ASCII", PACKET_CHARSET, {}},
         // format=flowed (Thunderbird's way): soft breaks joined, stuffing taken off, quotes kept apart
-        {"Content-Type: text/plain; charset=us-ascii; format=flowed\n",
+        {"flowed",
+         "Content-Type: text/plain; charset=us-ascii; format=flowed\n",
          "A paragraph that the mail program \nbroke in two.\n> quoted and \n> flowed\n From stuffed\n-- \nsig\n",
          "US-ASCII", PACKET_OK,
          {"A paragraph that the mail program broke in two.", "> quoted and flowed", "From stuffed", "--", "sig"}},
-        {"Content-Type: text/plain; charset=us-ascii; format=flowed; delsp=yes\n", "Zusammen \ngesetzt\n",
+        {"flowed with delsp",
+         "Content-Type: text/plain; charset=us-ascii; format=flowed; delsp=yes\n", "Zusammen \ngesetzt\n",
          "US-ASCII", PACKET_OK, {"Zusammengesetzt"}},
-        {"Content-Transfer-Encoding: base64\n", "@@@@\n", "US-ASCII", PACKET_ENCODING, {}},
-        {"Content-Transfer-Encoding: x-uuencode\n", "text\n", "US-ASCII", PACKET_ENCODING, {}},
-        // clang-format on
-    };
-    for (const row& r : rows) {
+        {"broken base64",
+         "Content-Transfer-Encoding: base64\n", "@@@@\n", "US-ASCII", PACKET_ENCODING, {}},
+        {"unknown transfer encoding",
+         "Content-Transfer-Encoding: x-uuencode\n", "text\n", "US-ASCII", PACKET_ENCODING, {}},
+        // clang-format on
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         packet_message m;
-        packet_refusal why;
-        EXPECT_EQ(map(plain_mail(r.head, r.body), &m, &why, r.charset), r.result) << r.head << why.why;
         // Refused rows list no lines, so the text is compared only when the mail was accepted.
-        if (r.result == PACKET_OK) {
-            EXPECT_EQ(m.lines, r.lines) << r.head;
+        if (expect_mapped(plain_mail(r.head, r.body), r.result, &m, r.charset)) {
+            EXPECT_EQ(m.lines, r.lines);
         }
     }
     packet_message m;
@@ -265,27 +289,27 @@
     // as before "aus". A subject that the BBS set cannot hold refuses the whole mail, although its
     // text is plain ASCII.
     struct row {
+        const char* name;
         const char* subject;
         const char* charset;
         packet_result result;
         const char* title;
     } rows[] = {
         // clang-format off
-        {"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus Bonn", "ISO-8859-1", PACKET_OK, "Gr\xfc\xdf" "e aus Bonn"},
-        {"=?ISO-8859-1?B?S+RzZQ==?= =?UTF-8?Q?_und_Brot?=", "UTF-8", PACKET_OK, "K\xc3\xa4se und Brot"},
-        {"=?UTF-8?B?5pel5pys?=", "Shift_JIS", PACKET_OK, "\x93\xfa\x96\x7b"},
-        {"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "US-ASCII", PACKET_CHARSET, ""},
-        {"Re: [ok]   ", "US-ASCII", PACKET_OK, "Re: [ok]"},
-        // clang-format on
-    };
-    for (const row& r : rows) {
+        {"Q word before plain text", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus Bonn", "ISO-8859-1", PACKET_OK, "Gr\xfc\xdf" "e aus Bonn"},
+        {"two encoded words", "=?ISO-8859-1?B?S+RzZQ==?= =?UTF-8?Q?_und_Brot?=", "UTF-8", PACKET_OK, "K\xc3\xa4se und Brot"},
+        {"B word into Shift_JIS", "=?UTF-8?B?5pel5pys?=", "Shift_JIS", PACKET_OK, "\x93\xfa\x96\x7b"},
+        {"subject that US-ASCII does not hold", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "US-ASCII", PACKET_CHARSET, ""},
+        {"blanks at the end", "Re: [ok]   ", "US-ASCII", PACKET_OK, "Re: [ok]"},
+        // clang-format on
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         packet_message m;
-        packet_refusal why;
         // Built by hand because plain_mail already has a Subject line of its own.
         std::string mail = std::string("To: ja1xyz@te1st\nSubject: ") + r.subject + "\n\ntext\n";
-        ASSERT_EQ(map(mail, &m, &why, r.charset), r.result) << r.subject << why.why;
-        if (r.result == PACKET_OK) {
-            EXPECT_EQ(m.title, r.title) << r.subject;
+        if (expect_mapped(mail, r.result, &m, r.charset)) {
+            EXPECT_EQ(m.title, r.title);
         }
     }
 }
@@ -293,8 +317,8 @@
 TEST(PacketOfMail, OnlyOnePlainTextGoesByPacket) {
     const std::string alt = "Content-Type: multipart/alternative; boundary=\"AB\"\n";
     // The preamble before the first boundary and the HTML part must both stay out of the message.
-    // The third and second rows use the same body: once as the whole mail and once inside a
-    // multipart/mixed.
+    // The rows "text and HTML" and "text and HTML inside mixed" use the same body: once as the
+    // whole mail and once inside a multipart/mixed.
     const std::string alt_body =
         "preamble\n--AB\nContent-Type: text/plain; charset=us-ascii\n\nthe text\n--AB\n"
         "Content-Type: text/html\n\n<p>the text</p>\n--AB--\n";
@@ -304,44 +328,52 @@
     // the result is PACKET_HTML_ONLY for HTML and PACKET_ATTACHMENT for a file such as a PDF. A
     // multipart whose boundary never appears counts as PACKET_ENCODING.
     struct row {
+        const char* name;
         std::string head, body;
         packet_result result;
-    } rows[] = {
-        // clang-format off
-        {alt, alt_body, PACKET_OK},
-        {"Content-Type: multipart/mixed; boundary=MX\n",
-         "--MX\nContent-Type: multipart/alternative; boundary=\"AB\"\n\n" + alt_body + "--MX--\n", PACKET_OK},
-        {"Content-Type: multipart/mixed; boundary=MX\n", "--MX\n\nonly a text\n--MX--\n", PACKET_OK},
-        {"Content-Type: text/html; charset=utf-8\n", "<p>hi</p>\n", PACKET_HTML_ONLY},
-        {"Content-Type: multipart/alternative; boundary=AB\n",
+        const char* text;  // the one line expected; not compared when refused
+    } rows[] = {
+        // clang-format off
+        {"text and HTML",
+         alt, alt_body, PACKET_OK, "the text"},
+        {"text and HTML inside mixed",
+         "Content-Type: multipart/mixed; boundary=MX\n",
+         "--MX\nContent-Type: multipart/alternative; boundary=\"AB\"\n\n" + alt_body + "--MX--\n",
+         PACKET_OK, "the text"},
+        {"mixed with one text",
+         "Content-Type: multipart/mixed; boundary=MX\n", "--MX\n\nonly a text\n--MX--\n", PACKET_OK, "only a text"},
+        {"HTML alone",
+         "Content-Type: text/html; charset=utf-8\n", "<p>hi</p>\n", PACKET_HTML_ONLY, ""},
+        {"HTML and enriched text",
+         "Content-Type: multipart/alternative; boundary=AB\n",
          "--AB\nContent-Type: text/html\n\n<p>x</p>\n--AB\nContent-Type: text/enriched\n\nx\n--AB--\n",
-         PACKET_HTML_ONLY},
-        {"Content-Type: multipart/mixed; boundary=MX\n",
+         PACKET_HTML_ONLY, ""},
+        {"picture beside the text",
+         "Content-Type: multipart/mixed; boundary=MX\n",
          "--MX\n\nthe text\n--MX\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBO\n--MX--\n",
-         PACKET_ATTACHMENT},
-        {"Content-Type: application/pdf\n", "%PDF\n", PACKET_ATTACHMENT},
-        {"Content-Type: multipart/signed; boundary=S; protocol=\"application/pgp-signature\"\n",
-         "--S\n\nsigned text\n--S\nContent-Type: application/pgp-signature\n\nsig\n--S--\n", PACKET_ATTACHMENT},
-        {"Content-Type: multipart/mixed; boundary=MX\n", "no boundary in here\n", PACKET_ENCODING},
-        // clang-format on
-    };
-    for (const row& r : rows) {
+         PACKET_ATTACHMENT, ""},
+        {"PDF alone",
+         "Content-Type: application/pdf\n", "%PDF\n", PACKET_ATTACHMENT, ""},
+        {"signed text",
+         "Content-Type: multipart/signed; boundary=S; protocol=\"application/pgp-signature\"\n",
+         "--S\n\nsigned text\n--S\nContent-Type: application/pgp-signature\n\nsig\n--S--\n", PACKET_ATTACHMENT, ""},
+        {"boundary that never appears",
+         "Content-Type: multipart/mixed; boundary=MX\n", "no boundary in here\n", PACKET_ENCODING, ""},
+        // clang-format on
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         packet_message m;
-        packet_refusal why;
-        ASSERT_EQ(map(plain_mail(r.head, r.body), &m, &why), r.result) << r.head << why.why;
-        if (r.result == PACKET_OK) {
-            // The expected text is told from the body: "only" occurs in just one of the accepted
-            // rows. Any number of lines but one gives "", which matches neither text, so a
-            // preamble or HTML that slipped in fails here.
-            EXPECT_EQ(m.lines.size() == 1 ? m.lines[0] : "",
-                      r.body.find("only") != std::string::npos ? "only a text" : "the text");
+        if (expect_mapped(plain_mail(r.head, r.body), r.result, &m)) {
+            // All lines are compared, so a preamble or HTML that slipped in fails here and is shown.
+            EXPECT_EQ(m.lines, std::vector<std::string>{r.text});
         }
     }
+    SCOPED_TRACE("one byte over the limit");
     packet_message m;
-    packet_refusal why;
-    // One byte over the limit. The text has no header and so no recipient either; that the answer
-    // is PACKET_TOO_BIG shows that the size is looked at first.
-    EXPECT_EQ(map(std::string(PACKET_MAIL_MAX + 1, 'x'), &m, &why), PACKET_TOO_BIG);
+    // The text has no header and so no recipient either; that the answer is PACKET_TOO_BIG shows
+    // that the size is looked at first.
+    expect_mapped(std::string(PACKET_MAIL_MAX + 1, 'x'), PACKET_TOO_BIG, &m);
 }
 
 TEST(PacketOfMail, TheBbsSetComesFromTheEnvironment) {
